A segment of the Todos status filter that gets less width than its size hint draws its text centred and cut off at both ends. The count then loses digits, so a cut number can pass for a real one. A segment that is short of width should use up spare side padding first, then shorten the label with an ellipsis, and keep the count whole for as long as it fits. A count that does not fit must be visibly shortened too. Segments at their size hint or wider should look as they do today, and text and accessible names stay complete.

StatusSegment::sizeHint asks for the advance of the text plus 28 pixels, and paintEvent takes 14 pixels back from each side before it draws. As long as the segment gets the width it asks for, the two agree and the text fits exactly. paintEvent, however, has no answer for a smaller width. It still trims 14 pixels per side and passes the full text to drawText with Qt::AlignCenter and without Qt::TextDontClip, so whatever exceeds the rectangle is clipped equally on the left and on the right.

That is a poor result for this particular text, because render builds it as the status label, a space and the count. The count stands at the right end, so it is among the first things to go. Losing part of a word is merely ugly, but losing a digit is misleading: what remains of a four-digit count can look like a valid three-digit one, and nothing tells the user that something is missing.

There are two ways to get there. The first is a row without enough room. StatusFilter has a QSizePolicy::Fixed width, but a box layout that has less space than the minimum sizes of its items still squeezes them, fixed ones included. A window with an explicit minimum size and long translated labels is probably enough for that. The second is brief: when a count goes from 9 to 10, set stores the longer text and calls updateGeometry, which only schedules a new layout. A paint that comes before that layout sees the new text in the old width.

Take a segment showing "Open 3" and assume, for the arithmetic, that the text is 40 pixels wide, so the size hint is 68. At a width of 60, the present code leaves 32 pixels for 40 pixels of text and cuts 4 from each end, although the segment as a whole has 20 pixels to spare. With padding computed as half of the spare width, limited to between 4 and 14, each side gets 10 pixels and the whole text is drawn.

At a width of 40, the same text has only 12 pixels today and loses 14 on each side, which probably removes the digit altogether. In the new version the padding stops at 4, which leaves 32 pixels. If the space and the digit take 11 of them, the label has 21 pixels and is elided to its first letters and an ellipsis, with the 3 intact after it. The exact letters depend on the font, but the order of sacrifice does not: padding, then label, then count.

The obvious shorter solution is to call elidedText with Qt::ElideRight on the whole text. I reject it because it shortens from the right and so drops the count first, which is the one part that changes and that the user cannot guess. Qt::ElideLeft would keep the count but remove the start of the label, which is what distinguishes one segment from another. Splitting the text and eliding only the label gives the better reading.

To split it, fittedText looks for the last space. A translated label may itself contain spaces, but std::to_string never produces one, so the last space is always the one that render inserts. This makes the helper depend on the format that render chooses, so a comment belongs there. StatusSegment::set is public and accepts any text, so a text without a space has to work as well; it is simply elided on the right.

When the label has no room even for an ellipsis, elidedText returns an empty string, and the count is drawn alone without its leading space. If the count does not fit either, it goes through elidedText too. A long number then ends in an ellipsis instead of being clipped into a different number, and in a segment too narrow for the ellipsis nothing is drawn. An empty label in front of the count takes the same path and does no harm.

I leave the size policy at Fixed. Something like QSizePolicy::Maximum would let the page shrink the filter on purpose, but it would also change how the surrounding row distributes its space, and that is a different decision. Giving the segments a minimum width would not settle the matter, since a layout that runs out of room goes below minimums anyway, and it would not cover the paint that precedes a new layout.

At the size hint and above, nothing may change. At exactly the hint, half of the spare 28 pixels is 14, the remaining width equals the advance, and fittedText returns the text untouched. In a wider segment the upper limit holds the padding at 14. This equality depends on sizeHint and paintEvent measuring with the same font and using the same padding, so I replace the literals 14, 8, 28 and 16 with shared constants and build the QFontMetrics from segmentFont in both places.

The shortening belongs in paintEvent and not in set. If set stored a shortened text, text() would no longer be the full string, the size hint would shrink with it, and the segment could never ask for its proper width again. Keeping the full string in the button also leaves the accessible name complete, because set passes it the same text. Only the painted pixels depend on the width.

A test can fix the segment's font-dependent widths by reading its sizeHint first. It should check that rendering at the hint gives the same image as before, that a segment 10 pixels narrower still paints the whole text, and that text(), accessibleName() and sizeHint() do not change when the segment is resized to something very small. Painting at a width below 8 pixels, where the room for the text is negative, is worth including to show that it draws no text and does not fail.

@@ -2,12 +2,15 @@
  * Draws a row of clickable segments inside a rounded frame and reports which status was clicked. A
  * click only calls onChoose; the highlight moves when render is next called with the chosen
  * status. render builds each label with its count and hands it to the segment, which skips the
- * work when nothing changed.
+ * work when nothing changed. A segment narrower than its size hint gives up side padding first,
+ * then shortens the label, and keeps the count whole for as long as it fits.
  */
 #include "gui/pages/todos/status_filter.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 
 #include "gui/widgets/language.h"
 
@@ -20,6 +23,28 @@
 
 const QFont& segmentFont() {
     return cachedFont(13, true);
+}
+
+// The padding on each side of a segment's text at its size hint. In a narrower segment the side
+// padding shrinks down to kTightPadX before the text is shortened.
+constexpr int kPadX = 14;
+constexpr int kPadY = 8;
+constexpr int kTightPadX = 4;
+
+// The text as a segment shows it in width pixels: unchanged when it fits, otherwise with the label
+// elided in front of the whole count. Where not even the label's ellipsis has room, the count
+// stands alone.
+QString fittedText(const QFontMetrics& fm, const QString& text, int width) {
+    if (fm.horizontalAdvance(text) <= width) return text;
+    // A label may contain spaces itself, the count never does.
+    const qsizetype gap = text.lastIndexOf(QLatin1Char(' '));
+    if (gap < 0) return fm.elidedText(text, Qt::ElideRight, width);
+    const QString tail = text.mid(gap);
+    const QString label =
+        fm.elidedText(text.left(gap), Qt::ElideRight, width - fm.horizontalAdvance(tail));
+    if (!label.isEmpty()) return label + tail;
+    // A number clipped at its edge would read as another number, so it gets an ellipsis too.
+    return fm.elidedText(text.mid(gap + 1), Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -35,7 +60,8 @@
     if (text != this->text()) {
         setText(text);
         setAccessibleName(text);
-        // The size hint depends on the text, so the layout has to ask for it again.
+        // The size hint depends on the text, so the layout has to ask for it again. A paint that
+        // comes before the new layout fits the new text into the old width.
         updateGeometry();
     }
     selected_ = selected;
@@ -45,9 +71,8 @@
 
 QSize StatusSegment::sizeHint() const {
     const QFontMetrics fm(segmentFont());
-    // The extra 28 and 16 are the 14 and 8 pixels that paintEvent trims from each side of the
-    // text.
-    return {fm.horizontalAdvance(text()) + 28, fm.height() + 16};
+    // paintEvent trims the same padding from each side, so at this size the whole text fits.
+    return {fm.horizontalAdvance(text()) + 2 * kPadX, fm.height() + 2 * kPadY};
 }
 
 void StatusSegment::paintEvent(QPaintEvent*) {
@@ -63,7 +88,12 @@
     paintFocus(p, r, 7);
     p.setFont(segmentFont());
     p.setPen(selected_ ? t.accent : t.muted);
-    p.drawText(r.adjusted(14, 8, -14, -8), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // Measured as in sizeHint, so a segment of that size or wider shows its text unchanged.
+    const QFontMetrics fm(segmentFont());
+    const int spare = width() - fm.horizontalAdvance(text());
+    const int padX = std::clamp(spare / 2, kTightPadX, kPadX);
+    p.drawText(r.adjusted(padX, kPadY, -padX, -kPadY), Qt::AlignCenter | Qt::TextSingleLine,
+               fittedText(fm, text(), width() - 2 * padX));
 }
 
 StatusFilter::StatusFilter(QWidget* parent) : QWidget(parent) {
@@ -79,6 +109,7 @@
         segments_[i] = s;
         row->addWidget(s);
     }
+    // A row without enough room squeezes even a fixed width; the segments then shorten their text.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -88,6 +119,7 @@
     size_t chosen = 0;
     for (size_t i = 0; i < segments_.size(); ++i)
         if (status == kStatuses[i]) chosen = i;
+    // fittedText takes what follows the last space for the count, so the count has to come last.
     for (size_t i = 0; i < segments_.size(); ++i)
         segments_[i]->set(qs(statusLabel(kStatuses[i]) + " " + std::to_string(counts[i])), i == chosen);
 }
